The synthetic multiplex tests check headers, tables, counters and time stamps, but not what the PES packets carry. A picture sent with the wrong bytes, or out of turn when the coded group repeats, is noticed at best by the ffmpeg test, which skips itself without ffprobe. The 29.97 Hz test also promises an hour's worth of pictures and runs for one second. Make the tests confirm that the station's coded pictures and sound arrive unchanged, that time stamps stay exact for a real hour, and that the lowest supported bit rate still carries the program.

StreamCheck treats a PES packet as a header. On a packet with the payload start flag that is not a table, Add looks at the start code and the flag bits and then stores the presentation time. A packet without the start flag returns at `if (!(p[1] & 0x40)) return;`, so the bytes of a picture after its first transport packet count only towards continuity.

That leaves the main purpose of the multiplex unchecked here. It repeats the pictures of a CodedProgram and one Layer II frame for ever, and the wrap from the last picture of the group to the first is where an index error would sit. The ffmpeg test could catch some of this, but it needs the tools installed, and a still picture of the same number can look right even when the wrong coded picture was sent.

Take a multiplex that sends pictures[1] where the group should restart with pictures[0]. The packets still have sync bytes, unbroken counters, a valid start code and the expected time stamp, so the present one-second test passes. With the payload gathered and compared, that PES packet differs from the expected picture, payloadErrors becomes 1, and the failure message names the PES packet and its PID.

The expected bytes are available without a second coder. SyntheticMultiplex::Program() returns the CodedProgram, whose pictures are in display order, which is also coding order, and whose audioFrame loops. Whole PES packet n on the video PID must therefore hold pictures[n % pictures.size()], and every one on the audio PID must hold audioFrame. I compare bytes rather than decode, because decoding would test the codec again and hide which packet is wrong.

StreamCheck needs both the rate and the coded program before the first packet. Today each test assigns rate by hand after constructing the checker, and a forgotten assignment would mean a division by zero. A constructor that takes the multiplex sets both, so neither can be forgotten.

A PES packet is known to be whole only when the next one starts on the same PID. I therefore check the gathered bytes at that moment and leave the one still open at the end of the run alone. With 25 pictures and 34 audio frames started in the one-second test, 24 and 33 are compared. Pinning these two counts matters, because a comparison that never ran would otherwise look like success.

The payload begins after nine bytes plus the header length in byte 8, so I use that field rather than assume 14 bytes. The adaptation field is already skipped through `at`, so stuffing stays out of the gathered bytes. I also check the PES length field when it is not zero. Zero leaves the length open, which MPEG-2 systems allows for video in a transport stream, so I accept it.

Comparing on the fly rather than keeping the payloads is deliberate. Only one PES packet per PID is held at a time, so an hour of stream does not fill memory with copies of the same group. The time stamps are still kept, but they are only eight bytes each.

Once the packet's time is computed for every packet that is not a null packet, one more useful check is cheap. The last packet of a picture or audio frame has to leave before its presentation time, or a receiver has nothing to show. Both times are in the same base, because the clock reference must equal the time its packet left. Multiplying the 90 kHz stamp by 300 gives the 27 MHz ticks to compare with.

The 29.97 Hz test has a comment that does not match its loop: it feeds 19'392'658 / (kP * 8) packets, which is one second and 30 pictures. The last presentation time there is 27'000 + 3'003 * 29 = 114'087. That is below 2^22, so the bytes of the stamp above bit 21 stay zero. A drift of a few thousandths of a tick per picture would also be lost to rounding over so few pictures.

I keep that test with its exact count of 30 and correct its comment, then give the hour a test of its own. In an hour at 4 Mbit/s, picture 107'889 is due about 0.1 s before the end, and its stamp must be 27'000 + 3'003 * 107'889 = 324'017'667. I require at least 107'890 pictures and 149'985 audio frames, because the last few may still be waiting behind other packets. The rate of 4 Mbit/s keeps the number of packets under ten million, whereas the ATSC rate would need almost five times as many.

The lowest rate deserves a test because the header promises that 1 Mbit/s is enough for the program. Ten seconds there must yield intact payloads, exact stamps and at least 240 of the 250 pictures due. I do not assert arrival times in this test: how long an audio frame waits behind a large I picture at that rate depends on the multiplex's sending order, which I would still have to check. The other three stream tests do assert it.

Several expectations now hold for every stream, namely counters, CRCs, lengths, payloads and clock references, so I collect them in ExpectIntact. The one-second test calls it instead of its own lines for counters and clock references, and loses no check by that. Long loops use ASSERT_EQ, so a drifting stamp gives one message rather than a hundred thousand.

The comment above the one-second test speaks of 42 audio frames while the test asserts 34. Frames start 200 ms into the stream, and 34 is what fits before the second ends, so I correct the comment while describing the new checks. The multiplex itself does not change. If the hour run does expose a drift, that is a fault worth knowing about, though the header's promise that time stamps run on across repeats makes that improbable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,10 @@
 
 // Checks a stream packet by packet: sync, continuity per PID, the tables'
 // CRCs and contents, the clock references against the packets' times, and
-// each PES packet's start and presentation time.
+// each PES packet's start and presentation time. A PES packet is whole when
+// the next one starts on its PID; its length, its payload (the coded
+// program's next picture, or its audio frame) and its arrival before its
+// presentation time are checked then.
 struct StreamCheck {
   std::map<uint16_t, int> lastCc;
   uint32_t pats = 0, pmts = 0, sdts = 0, pcrs = 0, ccErrors = 0, crcErrors = 0;
@@ -43,13 +47,70 @@
   uint64_t lastPcr = 0, packets = 0;
   std::vector<uint64_t> pcrLate;  // clock reference minus the packet's time, ticks
   bool pcrBackwards = false;
-  uint64_t rate = 0;
+  const uint64_t rate;
+  const CodedProgram& coded;  // what the stream has to carry
+
+  // The PES packet a PID is in the middle of.
+  struct Pes {
+    std::vector<uint8_t> bytes;
+    uint64_t sent = 0;  // when its latest packet left, ticks
+  };
+  std::map<uint16_t, Pes> pes;
+  std::map<uint16_t, size_t> whole;  // per PID, PES packets checked from start to end
+  uint32_t lengthErrors = 0, payloadErrors = 0, lateErrors = 0;
+  std::string firstWrong;  // the first PES packet with one of these errors
+
+  explicit StreamCheck(const SyntheticMultiplex& mux) : rate(mux.BitRate()), coded(mux.Program()) {}
+
+  // Checks the PES packet gathered on `pid`, now that the next one starts.
+  void CheckPes(uint16_t pid) {
+    const Pes& unit = pes[pid];
+    const std::vector<uint8_t>& b = unit.bytes;
+    if (b.empty()) return;  // nothing came before the first one
+    const size_t n = whole[pid]++;
+    ASSERT_GE(b.size(), 14u) << "a header with a presentation time";
+    ASSERT_FALSE(coded.pictures.empty());
+    const std::vector<uint8_t>& expected = pid == SyntheticMultiplex::kVideoPid
+                                               ? coded.pictures[n % coded.pictures.size()]
+                                               : coded.audioFrame;
+    const size_t header = 9 + size_t(b[8]);
+    const size_t declared = size_t(b[4]) << 8 | b[5];  // 0 leaves the length open
+    const bool lengthWrong = declared != 0 && declared + 6 != b.size();
+    const bool payloadWrong = b.size() != header + expected.size() ||
+                              !std::equal(expected.begin(), expected.end(), b.begin() + header);
+    const bool late = unit.sent >= Pts(b.data() + 9) * 300;
+    if (lengthWrong) ++lengthErrors;
+    if (payloadWrong) ++payloadErrors;
+    if (late) ++lateErrors;
+    if ((lengthWrong || payloadWrong || late) && firstWrong.empty())
+      firstWrong = "PES packet " + std::to_string(n) + " on PID " + std::to_string(pid);
+  }
+
+  // What holds of every stream, whatever its rate and length.
+  void ExpectIntact() const {
+    EXPECT_EQ(ccErrors, 0u);
+    EXPECT_EQ(crcErrors, 0u);
+    EXPECT_EQ(lengthErrors, 0u) << firstWrong;
+    EXPECT_EQ(payloadErrors, 0u) << firstWrong;
+    EXPECT_FALSE(pcrBackwards);
+    for (size_t i = 0; i < pcrLate.size(); ++i) ASSERT_EQ(pcrLate[i], 0u) << "clock reference " << i;
+  }
+
+  // At least `atLeast` presentation times on `pid`: the first at 300 ms, each
+  // next one exactly `step` later (90 kHz).
+  void ExpectSteps(uint16_t pid, uint64_t step, size_t atLeast) {
+    const std::vector<uint64_t>& times = pts[pid];
+    EXPECT_GE(times.size(), atLeast) << "PID " << pid;
+    for (size_t k = 0; k < times.size(); ++k)
+      ASSERT_EQ(times[k], 27'000 + step * k) << "PES packet " << k << " on PID " << pid;
+  }
 
   void Add(const uint8_t* p) {
     ASSERT_EQ(p[0], 0x47);
     const uint64_t index = packets++;
     const uint16_t pid = Pid(p);
     if (pid == SyntheticMultiplex::kNullPid) return;
+    const uint64_t sent = uint64_t((unsigned __int128)index * kP * 8 * 27'000'000 / rate);
     const bool payload = p[3] & 0x10, adaptation = p[3] & 0x20;
     const int cc = p[3] & 0xF;
     if (payload) {
@@ -67,10 +128,19 @@
         if (pcrs && pcr <= lastPcr) pcrBackwards = true;
         lastPcr = pcr;
         ++pcrs;
-        const uint64_t sent = uint64_t((unsigned __int128)index * kP * 8 * 27'000'000 / rate);
         pcrLate.push_back(pcr - sent);
       }
       at += 1 + length;
+    }
+    if (payload && (pid == SyntheticMultiplex::kVideoPid || pid == SyntheticMultiplex::kAudioPid)) {
+      ASSERT_LT(at, kP);
+      if (p[1] & 0x40) {
+        CheckPes(pid);
+        pes[pid].bytes.clear();
+      }
+      Pes& unit = pes[pid];
+      unit.bytes.insert(unit.bytes.end(), p + at, p + kP);
+      unit.sent = sent;
     }
     if (!(p[1] & 0x40)) return;
     if (pid == 0 || pid == pmtPid || pid == SyntheticMultiplex::kSdtPid) {
@@ -114,21 +184,21 @@
 
 // One second at an ATSC multiplex's rate: every table ten times, the program
 // map naming the picture and the sound, the service's name, 25 pictures and
-// 42 audio frames with their times in step, a clock reference with every
-// picture that is the time its packet left, and no counter broken.
+// 34 audio frames with their times in step, the coded program's bytes in them
+// and there before they are presented, a clock reference with every picture
+// that is the time its packet left, and no counter broken.
 TEST(SyntheticMultiplex, OneSecondHasTheTablesAPictureStreamASoundStreamAndIntactCounters) {
   const uint64_t rate = 19'392'658;
   SyntheticMultiplex mux(12, rate, "ATSC Twelve");
-  StreamCheck check;
-  check.rate = rate;
+  StreamCheck check(mux);
   const uint64_t packets = rate / (kP * 8);  // one second
   uint8_t p[kP];
   for (uint64_t i = 0; i < packets; ++i) {
     mux.Next(p);
     check.Add(p);
   }
-  EXPECT_EQ(check.ccErrors, 0u);
-  EXPECT_EQ(check.crcErrors, 0u);
+  check.ExpectIntact();
+  EXPECT_EQ(check.lateErrors, 0u) << check.firstWrong;
   EXPECT_EQ(check.tsid, 12);
   EXPECT_EQ(check.program, 13);
   EXPECT_EQ(check.pmtPid, SyntheticMultiplex::kPmtPid);
@@ -149,18 +219,18 @@
   for (size_t k = 0; k < video.size(); ++k) EXPECT_EQ(video[k], 27'000 + 3'600 * k) << "picture " << k;
   for (size_t j = 0; j < audio.size(); ++j) EXPECT_EQ(audio[j], 27'000 + 2'160 * j) << "frame " << j;
   EXPECT_EQ(check.pcrs, 25u);
-  EXPECT_FALSE(check.pcrBackwards);
-  for (uint64_t late : check.pcrLate) EXPECT_EQ(late, 0u);
-}
-
-// The picture at 29.97 Hz, time stamps running on exactly across many
-// repeats of the coded group (an hour's worth of pictures).
+  // All but the last of each, which no later one closes, were compared.
+  EXPECT_EQ(check.whole[SyntheticMultiplex::kVideoPid], 24u);
+  EXPECT_EQ(check.whole[SyntheticMultiplex::kAudioPid], 33u);
+}
+
+// The picture at 29.97 Hz: one second's pictures, each exactly 3003 ticks of
+// the 90 kHz clock after the one before.
 TEST(SyntheticMultiplex, SixtyHertzPicturesKeepTheirExactTimes) {
   SyntheticMultiplex mux(11, 19'392'658, "", true);
   EXPECT_EQ(mux.ServiceName(), "Service 11");
   EXPECT_EQ(mux.Program().height, 240u);
-  StreamCheck check;
-  check.rate = mux.BitRate();
+  StreamCheck check(mux);
   uint8_t p[kP];
   for (uint64_t i = 0; i < 19'392'658 / (kP * 8); ++i) {
     mux.Next(p);
@@ -169,6 +239,52 @@
   const std::vector<uint64_t>& video = check.pts[SyntheticMultiplex::kVideoPid];
   ASSERT_EQ(video.size(), 30u);  // 0 .. 967.6 ms
   for (size_t k = 0; k < video.size(); ++k) EXPECT_EQ(video[k], 27'000 + 3'003 * k) << "picture " << k;
+  check.ExpectIntact();
+  EXPECT_EQ(check.lateErrors, 0u) << check.firstWrong;
+}
+
+// An hour at 29.97 Hz: across many repeats of the coded group the time stamps
+// of picture and sound run on exactly, every repeat carries the same bytes in
+// the same order, and the clock references stay the packets' times.
+TEST(SyntheticMultiplex, AnHourOfRepeatsKeepsTimesAndPayloadsExact) {
+  const uint64_t rate = 4'000'000;
+  SyntheticMultiplex mux(11, rate, "", true);
+  StreamCheck check(mux);
+  const uint64_t packets = rate * 3600 / (kP * 8);
+  uint8_t p[kP];
+  for (uint64_t i = 0; i < packets; ++i) {
+    mux.Next(p);
+    check.Add(p);
+  }
+  check.ExpectIntact();
+  EXPECT_EQ(check.lateErrors, 0u) << check.firstWrong;
+  // 107893 pictures and 149992 audio frames are due within the hour; the last
+  // few may still wait for their turn.
+  check.ExpectSteps(SyntheticMultiplex::kVideoPid, 3'003, 107'890);
+  check.ExpectSteps(SyntheticMultiplex::kAudioPid, 2'160, 149'985);
+  EXPECT_EQ(check.pcrs, check.pts[SyntheticMultiplex::kVideoPid].size());
+  EXPECT_GT(check.whole[SyntheticMultiplex::kVideoPid], 100 * mux.Program().pictures.size());
+}
+
+// The lowest rate a multiplex may have, 1 Mbit/s, for ten seconds: the program
+// still fits, so no picture or audio frame is skipped, cut short or given
+// another time, and the stream does not fall behind.
+TEST(SyntheticMultiplex, TheLowestRateStillCarriesTheWholeProgram) {
+  const uint64_t rate = 1'000'000;
+  SyntheticMultiplex mux(12, rate);
+  StreamCheck check(mux);
+  const uint64_t packets = rate * 10 / (kP * 8);
+  uint8_t p[kP];
+  for (uint64_t i = 0; i < packets; ++i) {
+    mux.Next(p);
+    check.Add(p);
+  }
+  check.ExpectIntact();
+  // 250 pictures and 409 audio frames are due; a large picture may hold up
+  // the ones after it for a while.
+  check.ExpectSteps(SyntheticMultiplex::kVideoPid, 3'600, 240);
+  check.ExpectSteps(SyntheticMultiplex::kAudioPid, 2'160, 390);
+  EXPECT_EQ(check.pcrs, check.pts[SyntheticMultiplex::kVideoPid].size());
 }
 
 // What a viewer gets: ffprobe finds the program, its service name, an
